tourslides draws the whole tour on every run. Someone who rewords one slide has to redraw and overwrite all twelve BMP files, and an attempt to name a slide after the folder only gets the usage message. Let the user give an optional list of slide numbers and ranges, such as 3 or 1,4-6, so that only those slides are written and the other files in the folder stay as they are. A malformed or out-of-range list should be refused before the folder is created. The usage message should show which number belongs to which title. Without a list, the tool still draws every slide.

The tool takes exactly one argument today. main compares argc with 2, and any other count prints the usage line and returns 2. Once past that check, the loop over Slides() builds a bitmap for each entry and calls DrawSlide for it, with no condition in between. There is no way to ask for fewer than the twelve slides that the header comment promises.

That is awkward because the texts are edited one slide at a time. Changing a word on a single slide means regenerating every BMP, and each file in the folder gets a new modification time even if its pixels are the same. Anyone who has replaced one of the files by hand loses that replacement as well. A run limited to the slides in question avoids both.

I make the selection an optional second argument rather than a dashed option. The program has no option parsing at all, and a single positional list fits the way the folder is already given. The form is numbers and ranges separated by commas, as in page ranges for printing, so it needs no explanation beyond an example. A call with only the folder keeps its meaning because the selection starts with every slide wanted.

Slides could also be chosen by title, but a title would have to be quoted on the command line and would stop matching as soon as its wording changed. The number is already the slide's identity: it is in the file name and in the "Slide N of 12" caption. The drawback is that the number comes from the position in the table, so a user would have to count entries to find it. For that reason the usage message prints each number with its title, taken from Slides() itself so that it follows any reordering. The comment above Slides() says what moving an entry affects, and it now has to mention the command-line number too.

For a single number I parse the digits by hand instead of calling StrToIntDef. That function accepts surrounding blanks, a sign and hexadecimal forms, none of which belong in this list. SlideNumber returns 0 for a character that is not a digit and also as soon as the value passes the number of slides. The early return means that a very long run of digits cannot overflow the int. Empty text and "0" come out as 0 as well, which is a safe failure value because slides are counted from 1. A leading zero is harmless, so "05" works and matches the spelling in slide05.bmp.

ParseSelection splits the text at commas and each item at its first dash. An item without a dash is a range whose two ends are equal, so one check covers both forms: the first number must be valid and the last must not be below it. A bad last number is 0, so the same comparison catches it. This refuses "6-4", "4-", "-4", "1-2-3", a trailing comma and an empty argument. I prefer refusing a reversed range to swapping its ends silently, since it is more likely a typing mistake.

The result is one flag per slide and not a list of numbers. Repeated or overlapping items such as "3,2-4" therefore draw each slide once, and the order of the list does not matter. The loop can keep its present shape: it still increments N for every entry, and only then skips the entry if its flag is not set. That order is important, because N feeds both the caption and the file name, and a partial run must give slide 5 the same number that a full run gives it.

Take `tourslides out 5`. At present argc is 3, so the comparison with 2 fails, the usage line is printed and the exit code is 2. With the selection in place, ParseSelection clears all twelve flags and sets the one at index 4. The loop passes over the first four entries, draws the fifth as slide 5 and passes over the rest. With "1,4-6" the flags at indexes 0, 3, 4 and 5 are set, so four slides are drawn.

Now take `tourslides out 10-13`. The first number is 10, but 13 exceeds the twelve slides, so SlideNumber gives 0 for it, and 0 is below 10. ParseSelection returns false, and main prints the bad list followed by the usage text and returns 2. The present code also returns 2 here, but only because of the argument count and without saying what is wrong with the value.

The list is checked right after the argument count, ahead of the environment setup and well ahead of the ForceDirectories call that stands before the loop. A mistyped list therefore leaves no new folder behind. It is a usage error, so I give it the exit code 2 that a wrong argument count already has, which keeps it distinct from a failure during drawing or saving.

Two things change for an existing caller. A call with two arguments used to be refused and is now accepted if the second is a valid list. The usage text on stderr also grows from one line to several, while its exit code stays 2. A build step that passes only the folder gets the full set as before.

A test should run the tool into an empty folder with "1,4-6" and expect exactly slide01.bmp, slide04.bmp, slide05.bmp and slide06.bmp, each identical to the file from a full run. It should also place a marker file named slide02.bmp in the folder beforehand and find it unchanged. For the refusals, "0", "13", "6-4", "3," and an empty string should each return 2 and leave a folder that does not exist yet uncreated.

@@ -1,10 +1,15 @@
 // tourslides: draws the twelve slides of the viewer's quick tour.
 //
-//   tourslides <folder>
+//   tourslides <folder> [<slides>]
 //
 // writes <folder>/slide01.bmp .. slide12.bmp (24-bit BMP, 400 x 300). Each
 // slide is a title, a few lines of text and a sketch of the main window with
 // the part it talks about marked.
+//
+// <slides> limits the run to some of the slides: numbers and ranges separated
+// by commas, such as 3 or 1,4-6. The files of the other slides are then left
+// as they are.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,7 +37,8 @@
 };
 
 // Built on the first call and kept for the program's life; main numbers the slides by their order
-// here, so moving an entry renames its file and changes its "Slide N of 12" caption.
+// here, so moving an entry renames its file, changes its "Slide N of 12" caption and changes the
+// number that asks for it on the command line.
 const std::vector<TSlide>& Slides() {
   static const std::vector<TSlide> S = {
       {"Screen Elements",
@@ -202,11 +208,61 @@
   C->TextOut(16, SlideHeight - 22, "Pixmira quick tour");
 }
 
+// The slide number that Text spells in decimal digits, or 0 when Text is empty, holds anything
+// else, or names a slide that does not exist.
+int SlideNumber(const std::string& Text) {
+  const int Count = static_cast<int>(Slides().size());
+  int N = 0;
+  for (const char D : Text) {
+    if (D < '0' || D > '9') return 0;
+    N = N * 10 + (D - '0');
+    // Stopping here also keeps a long run of digits from overflowing N.
+    if (N > Count) return 0;
+  }
+  return N;
+}
+
+// Reads a list such as "3" or "1,4-6" into Wanted, one flag per slide in the order of Slides().
+// Returns false when an item is not a slide number or a rising range of them; Wanted is then of no
+// use.
+bool ParseSelection(const std::string& Text, std::vector<bool>& Wanted) {
+  Wanted.assign(Slides().size(), false);
+  std::size_t Start = 0;
+  while (true) {
+    const std::size_t Comma = Text.find(',', Start);
+    const std::string Item = Text.substr(Start, Comma - Start);
+    const std::size_t Dash = Item.find('-');
+    const int First = SlideNumber(Item.substr(0, Dash));
+    const int Last = Dash == std::string::npos ? First : SlideNumber(Item.substr(Dash + 1));
+    // A bad Last is 0 and so below any good First.
+    if (First == 0 || Last < First) return false;
+    for (int N = First; N <= Last; ++N) Wanted[N - 1] = true;
+    if (Comma == std::string::npos) return true;
+    Start = Comma + 1;
+  }
+}
+
+// The titles are listed with their numbers, since the numbers follow from the order of Slides().
+void PrintUsage() {
+  std::fprintf(stderr, "usage: tourslides <folder> [<slides>]\n");
+  std::fprintf(stderr, "<slides> is a list such as 3 or 1,4-6; without it every slide is drawn:\n");
+  int N = 0;
+  for (const TSlide& S : Slides()) std::fprintf(stderr, "  %2d  %s\n", ++N, S.Title);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: tourslides <folder>\n");
+  if (argc != 2 && argc != 3) {
+    PrintUsage();
+    return 2;
+  }
+  // Every slide is drawn unless a list narrows the run. The list is checked before anything is
+  // created, so a bad one leaves no folder behind.
+  std::vector<bool> Wanted(Slides().size(), true);
+  if (argc == 3 && !ParseSelection(argv[2], Wanted)) {
+    std::fprintf(stderr, "tourslides: bad slide list '%s'\n", argv[2]);
+    PrintUsage();
     return 2;
   }
   // Text needs the font machinery; no window is ever shown.
@@ -220,7 +276,9 @@
     if (!ForceDirectories(ExcludeTrailingPathDelimiter(Folder))) throw EInOutError("Cannot create " + Folder);
     int N = 0;
     for (const TSlide& S : Slides()) {
+      // Counted before the test, so that a slide has the same number in a partial run.
       ++N;
+      if (!Wanted[N - 1]) continue;
       TBitmap B;
       DrawSlide(&B, N, S);
       // N below 10 gets a leading zero, which gives slide01.bmp to slide09.bmp, then slide10.bmp
